When the client asks for HDR but the encoder has no ten-bit support, session start either claims the client did not ask or says nothing if HDR was already off. The log should give the real reason, so users know why they get SDR.

match_hdr switches HDR on only when both s.request.hdr and s.config.ten_bit_encoder are true. Every other combination goes to switch_hdr_off, including a client that asks for HDR on a PC whose encoder cannot carry ten bits. The texts there assume a single cause: both the failure line and the success line begin with "el aparato NO lo pidió". For that client the statement is false, and it points the user to the client's settings when the limit is in the encoder. If the job reports no switch, the function returns without a word, so the request is refused silently.

The cause can be derived inside switch_hdr_off. Because match_hdr has already taken the case where both conditions hold, s.request.hdr being true in this function means that ten_bit_encoder is false. I therefore choose the opening clause once from that field and put it into the existing sentences, which avoids a second set of messages and an extra parameter. Saying the reason in match_hdr before the call would be simpler, but the later line would still contradict it.

Take request.hdr true, ten_bit_encoder false and an ordinary display DUMMY1 with HDR on. Today the line reads "HDR: el aparato NO lo pidió y el HDR estaba encendido en DUMMY1: apagado para la sesión (se vuelve a encender al terminar)". With the change it opens with "HDR: el aparato lo pidió, pero el codificador no admite 10 bits" and continues the same way. If HDR was already off there, today gives no line, and the new code says that there was no HDR to switch off and that the picture goes in SDR.

When the client did not ask, the three outcomes must keep their present texts, including the silence when nothing is switched. Which display is switched and what is recorded do not change either. A test should pin the failed, unswitched and switched outcomes for both values of request.hdr with ten_bit_encoder false. The comments about the silent return and about the branch in match_hdr need to match the new behaviour.

@@ -71,17 +71,26 @@
   auto hdr_job = job(s.pool, [=, parts = s.parts] { return hdr_off_for_session_job(parts, device, witness); });
   auto result = (co_await std::move(hdr_job))
                     .value_or(std::variant<HdrOffStatus, std::string>{std::string("no se pudo consultar")});
+  // A client that asked for HDR comes here only when the encoder has no ten bits (match_hdr), so
+  // the lines name the encoder as the cause.
+  const bool asked = s.request.hdr;
+  std::string_view cause =
+      asked ? "el aparato lo pidió, pero el codificador no admite 10 bits" : "el aparato NO lo pidió";
   if (auto* error = std::get_if<std::string>(&result)) {
-    say(s.events, fmt::format("HDR: el aparato NO lo pidió y el HDR está encendido en {}, pero no se pudo apagar "
+    say(s.events, fmt::format("HDR: {} y el HDR está encendido en {}, pero no se pudo apagar "
                               "({}); la imagen puede salir lavada",
-                              device, *error));
+                              cause, device, *error));
     co_return;
   }
-  // Without a switch there is nothing to say, to record or to put back.
-  if (!std::get<HdrOffStatus>(result).switched) co_return;
-  say(s.events, fmt::format("HDR: el aparato NO lo pidió y el HDR estaba encendido en {}: apagado para la "
-                            "sesión{}",
-                            device, on_virtual ? "" : " (se vuelve a encender al terminar)"));
+  // Without a switch there is nothing to record or to put back; only a client that asked for HDR
+  // has a line to be told.
+  if (!std::get<HdrOffStatus>(result).switched) {
+    if (asked)
+      say(s.events, fmt::format("HDR: {}; no había HDR que apagar en {} y la imagen irá en SDR", cause, device));
+    co_return;
+  }
+  say(s.events, fmt::format("HDR: {} y el HDR estaba encendido en {}: apagado para la sesión{}", cause, device,
+                            on_virtual ? "" : " (se vuelve a encender al terminar)"));
   // The two kinds of display part here. An ordinary one is recorded so that put_hdr_back switches
   // HDR on again, and its mode is left alone. The virtual one is not recorded, but its mode may
   // need to be set again.
@@ -114,7 +123,8 @@
   if (!hdr_display) co_return;
   bool on_virtual = s.session_virtual && *hdr_display == *s.session_virtual;
   // Both conditions are needed to switch on. A client that asks for HDR while ten_bit_encoder is
-  // false takes the other branch, so HDR is switched off if it was on.
+  // false takes the other branch, so HDR is switched off if it was on, and switch_hdr_off says that
+  // the encoder is the cause.
   if (s.request.hdr && s.config.ten_bit_encoder) {
     auto on = switch_hdr_on(s, *hdr_display, on_virtual);
     co_await std::move(on);
